Applying a window position that was never loaded must not collapse the window. After construction the record in CTkWindowPosition holds an empty rectangle, and Apply hands it to the window as its normal position. A dialog opened before any position has been stored is therefore sent to the top left corner with no width or height. When the record's rectangle is empty, whether fresh or loaded that way, the window should keep its own normal position and size, while the record's show command still takes effect. Records with a real rectangle must be applied as they are today.

Apply copies m_wp into a local WINDOWPLACEMENT, corrects the length, possibly turns the show command into SW_HIDE, and passes the result to SetWindowPlacement. It does not look at rcNormalPosition at any point. The comment at the top of the file says what a record holds when no load has succeeded: after construction it is an empty rectangle with SW_SHOW. That is a reasonable "nothing known" state, but Apply treats it as a real place, and that is the cause of the problem.

This state can arise in ordinary use. The appointment dialog calls LoadWindowPos, keeps the result in bStoredPlace, and then calls Apply with bKeepHidden set to TRUE, probably without making that call depend on the load. The reminder dialog and the help window call Apply inside a check that the load succeeded, so a fresh record does not reach them. I could ask every caller to make that check, but then Apply would stay a trap for the next caller. The record knows whether its rectangle is usable, so the decision belongs here.

Take a fresh record and a window whose normal position is left 200, top 150, right 600, bottom 450. Today SetWindowPlacement receives 0, 0, 0, 0, so the window is told to go to the origin with no extent. At best the system widens it to the minimum size its frame allows. With the change, the call receives 200, 150, 600, 450 and the window stays where it is. For a loaded record with 30, 40, 430, 340, the call receives exactly those values before and after, because a rectangle with an extent is left alone.

I considered returning FALSE from Apply for an empty rectangle. That would drop the show command as well, so a window that relies on Apply with SW_SHOW to become visible would stay hidden, and a caller that tests the result would take its failure path. Making LoadWindowPos reject an empty rectangle does not help either, since the fresh record never passes through a successful load. Replacing only the rectangle keeps the rest of the record in force, including the show command, the flags and the SW_HIDE handling for bKeepHidden.

The replacement should come from GetWindowPlacement and not from GetWindowRect. For a minimised or maximised window, GetWindowRect describes the present state and not the normal one. In addition, rcNormalPosition is in workspace coordinates for most windows, while GetWindowRect answers in screen coordinates. Reading and writing the same field of the same structure avoids any conversion. The record itself must not change, since Apply is const, so the replacement goes into the local copy only.

SaveWindowPos already clears a WINDOWPLACEMENT, sets its length and calls GetWindowPlacement. Apply now needs the same three steps, so I move them into a small helper in the unnamed namespace that both functions use. SaveWindowPos still returns FALSE when the call fails, and it still assigns m_wp only after the placement has been read, so its comment about leaving the old record intact remains true. The stored bytes are not affected.

IsRectEmpty is the right test because it also covers a rectangle with only one missing dimension, such as 100, 100, 100, 400, and one whose edges are reversed. In these cases I take the window's whole normal position instead of mending a single edge, since half of a bad rectangle says little about where the window belongs. If the window's own placement cannot be read, Apply returns FALSE before it changes the window, which suits its meaning of a window that refuses. The comment at the top of the file has to describe the new rule.

A test should apply a freshly constructed record to a window of known position and check that rcNormalPosition is unchanged afterwards. It should do this once for a visible window and once for a hidden one with bKeepHidden, which must also stay hidden. A second case should set a rectangle without width in m_wp and expect the same result. A third should apply a proper rectangle and check that the window takes it, so that the fallback cannot spread to usable records.

@@ -3,7 +3,8 @@
  * under HKEY_CURRENT_USER. SaveWindowPos goes from window to registry in one call, whereas the way
  * back takes two: LoadWindowPos fills the record and Apply gives it to a window. Without a
  * successful load, Apply uses what the record already holds, which after construction is an empty
- * rectangle with SW_SHOW.
+ * rectangle with SW_SHOW. An empty rectangle is no place for a window: Apply then leaves the
+ * window its own normal position and takes only the rest of the record.
  */
 #include "CTkWindowPosition.h"
 
@@ -39,6 +40,28 @@
     std::memcpy(&pos.m_wp, pBytes + 4, sizeof(WINDOWPLACEMENT));
 }
 
+// The window's present placement; FALSE when the system does not give it.
+BOOL ReadPlacement(HWND hWnd, WINDOWPLACEMENT& wp)
+{
+    std::memset(&wp, 0, sizeof(wp));
+    wp.length = sizeof(WINDOWPLACEMENT);
+    return ::GetWindowPlacement(hWnd, &wp);
+}
+
+// Gives a placement with an empty rectangle the window's own normal position; one with a real
+// rectangle stays as it is. FALSE when the window's placement is needed and cannot be read.
+BOOL FillEmptyPlace(HWND hWnd, WINDOWPLACEMENT& wp)
+{
+    if (!::IsRectEmpty(&wp.rcNormalPosition))
+        return TRUE;
+    // Both placements count in the same coordinates, so the rectangle needs no conversion.
+    WINDOWPLACEMENT wpNow;
+    if (!ReadPlacement(hWnd, wpNow))
+        return FALSE;
+    wp.rcNormalPosition = wpNow.rcNormalPosition;
+    return TRUE;
+}
+
 } // namespace
 
 static_assert(sizeof(WINDOWPLACEMENT) + 4 == CTkWindowPosition::nRecordSize, "the stored record has 48 bytes");
@@ -55,9 +78,7 @@
     if (pWnd == NULL || pWnd->m_hWnd == NULL || !::IsWindow(pWnd->m_hWnd))
         return FALSE;
     WINDOWPLACEMENT wp;
-    std::memset(&wp, 0, sizeof(wp));
-    wp.length = sizeof(WINDOWPLACEMENT);
-    if (!::GetWindowPlacement(pWnd->m_hWnd, &wp))
+    if (!ReadPlacement(pWnd->m_hWnd, wp))
         return FALSE;
     // The record is changed only after the placement has been read, so a failed call leaves the
     // old one intact.
@@ -95,6 +116,10 @@
         return FALSE;
     WINDOWPLACEMENT wp = m_wp;
     wp.length = sizeof(WINDOWPLACEMENT);
+    // Only the copy is filled: the record keeps its empty rectangle, and the show command below
+    // still comes from the record.
+    if (!FillEmptyPlace(pWnd->m_hWnd, wp))
+        return FALSE;
     if (bKeepHidden && !::IsWindowVisible(pWnd->m_hWnd)) {
         switch (wp.showCmd) {
         case SW_SHOWMINIMIZED:
